Text written with the week letters cannot be read back. With a pattern such as `YYYY-'W'ww EEE`, `dateFromString` checks the week number and the weekday name, drops both, and returns January 1 of the year. Week dates should parse to the day they name, counted by the same week rules that formatting uses. Without a weekday the result should be the first day of the week, and a week that the year does not have should give nil. Patterns that also read a month, a day or a day of the year should keep their present results.

The formatter writes week dates but does not understand them. In `stringFromDate`, a `Y` or `w` token goes through `weekFields`, which asks a `Calendar` for `CalendarUnitWeekOfYear` and `CalendarUnitYearForWeekOfYear`. In the other direction, the `w` case of `parseToken` only checks that the number lies between 1 and 53 and then discards it. The `E` case matches a weekday name and stores nothing, because the date fields are meant to decide the day.

That is reasonable when the text also holds a month and a day. It is wrong when the week is the only thing that places the day inside the year. `dateFromString` then finds no month and no day, gives both the default 1, and returns a date that looks valid. A silently wrong date is worse than nil, because the caller has no way to notice it.

Take the pattern `YYYY-'W'ww EEE` and the text "2024-W09 Fri" with the English names. Today `Y` puts 2024 into `p.year`, the 9 passes its range check and disappears, and "Fri" is matched and forgotten. The result is midnight on 2024-01-01, which is a Monday. The text "2024-W30 Tue" gives exactly the same date.

With week dates resolved, I start from January 1, 2024. It is a Monday, so with weeks starting on Sunday and a first week that needs only one day of the new year, week 1 starts on December 31, 2023. Week 9 starts 56 days later, on February 25, and Friday is five days into that week. The result is March 1, 2024. If the text is only "2024-W09", the result is February 25, the first day of the week.

The first design question is where the week rules come from. I could write "Sunday, one day" directly into the arithmetic, but formatting takes its numbers from a default-constructed `Calendar`, and the two directions must agree. So `weekRules` reads `firstWeekday()` and `minimumDaysInFirstWeek()` from a `Calendar` built the same way. If those defaults ever change, parsing follows them. I also leave a comment at the formatting side, because the link between the two is easy to miss there.

The other candidate is to fill a `DateComponents` with the week fields and call `dateFromComponents`. Its declaration promises carry-over for fields out of range, which is the opposite of what parsing needs: a week 53 in a 52-week year should fail, not slide into the next year. Whether it honours the week fields at all would also have to be checked. The arithmetic is short when built on `civil::daysFromCivil` and `civil::weekdayFromDays`, so I do it here and work in day numbers throughout.

The number of weeks in a year follows from two starts: the distance between week 1 of one year and week 1 of the next, divided by seven. For 2024 the starts are December 31, 2023 and December 29, 2024, which are 364 days apart, so the year has 52 weeks and "2024-W53" becomes nil. For 2022 they are December 26, 2021 and January 1, 2023, which are 371 days apart, so week 53 is real. The check for 1 to 53 in `parseToken` stays as a cheap first filter, since it does not know the year yet.

The year needs more care than the week. At present `Y` writes into `p.year` unless a year is already there, and a later `y` overwrites it. Once both have been read, nothing tells which letter supplied the value. A week date needs the week's own year, while a month and day date needs the calendar year. I therefore keep `Y` in a separate `weekYear` field and choose between the two only when everything has been read.

The old precedence has to survive that split. For ordinary dates, `y` wins wherever it stands, and `Y` serves when there is no `y`, so `YYYY-MM-dd` keeps working. The first of several `Y` tokens still counts, because the new field is also filled only when empty. For week dates the preference is reversed: `Y` wins, and `y` is used when there is no `Y`. The era conversion `1 - year` applies to both values, as it does today to whichever letter filled the year.

Next comes the order among the ways to name a day. Day of year is used today only when neither month nor day was read, and I keep that. The week comes after it, under the same condition. A pattern that reads a full date and a week for decoration therefore returns what it returns now, and a weekday that contradicts a full date is still ignored. Making such contradictions fail would be a separate decision, and it could break callers that pass such text today.

With three ways to reach a day, the inline code in `dateFromString` would become hard to follow. The present branch for day of year converts to a month and a day, only for the final expression to convert them back to a day number. I move the choice into `resolveDay`, with one small function for each way, each returning a day number or nothing. `dateFromString` then adds the time of day and subtracts the offset as before. The bounds for day of year, 365 or 366, and the month and day checks move over unchanged.

Some defaults are visible to callers. A pattern with a week but no year uses 2000, the same default as elsewhere. A pattern with only `w` and the text "1" gives December 26, 1999, where it gives January 1, 2000 today, because the first day of that week falls in the old year. The class comment says that missing fields are those of 2000-01-01, so its wording deserves a later mention of weeks. The callers I know of outside the tests only format dates, with year, month, day and time patterns, so none of them should notice.

One limit lies in the pattern rather than in the parser. `yyyy ww` writes "2023 01" for December 31, 2023, because the calendar year and the week's year differ on that day. Reading it back gives January 1, 2023, since the text really says week 1 of 2023. Only `Y` can express the intended day, and I do not try to guess around that.

Tests should pin "2024-W09 Fri" to March 1, 2024, "2024-W09" to February 25, and "2024-W01 Sun" to December 31, 2023, which crosses the year boundary. Week 53 should be accepted for 2022 and rejected for 2024. A round trip through `YYYY-'W'ww EEE` for each day around several new years would show that both directions use the same rules. Finally, `YYYY-MM-dd`, a full date with a week beside it, and `yyyy-DDD` should each keep their present result.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses dates using a compiled pattern. setDateFormat turns the pattern into tokens.
  * stringFromDate breaks the date into local fields in the formatter's zone and writes text for
- * each token. dateFromString reads the tokens in order through Reader into Parsed, builds a local
- * second count, and subtracts the offset. Month, weekday, AM/PM and era names come only from the
- * English or Chinese tables. The zone and locale fall back to the defaults on each call.
+ * each token. dateFromString reads the tokens in order through Reader into Parsed, lets resolveDay
+ * pick the day from the month and day, the day of the year or the week, builds a local second
+ * count, and subtracts the offset. Month, weekday, AM/PM and era names come only from the English
+ * or Chinese tables. The zone and locale fall back to the defaults on each call.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -250,6 +251,45 @@
     }
 }
 
+// ---- Weeks ----
+
+constexpr int64_t DaysPerWeek = 7;
+
+// Decides which weeks belong to a year.
+struct WeekRules {
+    int firstWeekday;            // 1 = Sunday ... 7 = Saturday
+    int minimumDaysInFirstWeek;  // days of the new year that week 1 must hold
+};
+
+// Read from a default Calendar, because stringFromDate takes Y and w from one. Text written with
+// these letters is then read back by the same rules.
+WeekRules weekRules() {
+    Calendar calendar;
+    return {calendar.firstWeekday(), calendar.minimumDaysInFirstWeek()};
+}
+
+// Days from the first day of a week to the given weekday, 0 to 6.
+int64_t daysIntoWeek(int64_t weekday, const WeekRules& rules) {
+    return civil::floorMod(weekday - rules.firstWeekday, DaysPerWeek);
+}
+
+// The day number on which week 1 starts. It can lie in the December before: week 1 of 2024 starts
+// on December 31, 2023 when weeks start on Sunday and one day is enough.
+int64_t firstWeekStart(int64_t weekYear, const WeekRules& rules) {
+    int64_t newYear = civil::daysFromCivil(weekYear, 1, 1);
+    int64_t lead = daysIntoWeek(civil::weekdayFromDays(newYear), rules);
+    int64_t start = newYear - lead;
+    // The week of January 1 holds 7 - lead days of the new year. With too few of them it still
+    // belongs to the year before, and week 1 is the next one.
+    if (DaysPerWeek - lead < rules.minimumDaysInFirstWeek) start += DaysPerWeek;
+    return start;
+}
+
+// 52 or 53.
+int64_t weeksInYear(int64_t weekYear, const WeekRules& rules) {
+    return (firstWeekStart(weekYear + 1, rules) - firstWeekStart(weekYear, rules)) / DaysPerWeek;
+}
+
 // ---- Parsing ----
 
 struct Reader {
@@ -329,8 +369,11 @@
 };
 
 struct Parsed {
-    // Fields left empty get defaults in dateFromString. hour24 takes precedence over hour12.
+    // Fields left empty get defaults in resolveDay, for the date, and in dateFromString, for the
+    // time and offset. hour24 takes precedence over hour12.
     std::optional<int64_t> year, month, day, dayOfYear, hour24, hour12, minute, second, offset;
+    // The year read by Y, the week of the year, and the weekday with 1 for Sunday.
+    std::optional<int64_t> weekYear, week, weekday;
     double fraction = 0;
     bool pm = false;
     bool beforeCommonEra = false;
@@ -366,8 +409,9 @@
                 break;
             case 'Y':
                 if (t.count == 2 && used == 2) v += v < 50 ? 2000 : 1900;
-                // Y fills the year only when an earlier y has not, and a later y overwrites it.
-                if (!p.year) p.year = v;
+                // Kept apart from y, because resolveDay prefers Y for a week date and y for any
+                // other date. The first of several Y tokens counts.
+                if (!p.weekYear) p.weekYear = v;
                 break;
             case 'M': case 'L': p.month = v; break;
             case 'd': p.day = v; break;
@@ -405,7 +449,8 @@
                 break;
             case 'w':
                 if (v < 1 || v > 53) return false;
-                // The week number is range-checked and then discarded.
+                // Not every year has a week 53. dayFromWeek checks that once the year is known.
+                p.week = v;
                 break;
         }
         return true;
@@ -421,7 +466,10 @@
         case 'E':
             r.name(names.longWeekdays, index, longest);
             if (!r.name(names.shortWeekdays, index, longest)) return false;
-            break;  // the date fields decide the day
+            // The names are listed from Sunday. The weekday picks the day only within a parsed
+            // week; otherwise the other date fields decide and it is ignored.
+            p.weekday = index + 1;
+            break;
         case 'a':
             if (!r.name(names.amPm, index, longest)) return false;
             p.pm = index == 1;
@@ -443,6 +491,52 @@
     return true;
 }
 
+// ---- Resolving the day ----
+
+// These functions return a day number counted from 1970-01-01, or nothing when the fields name no
+// real day. Years are astronomical.
+
+std::optional<int64_t> dayFromMonth(int64_t year, int64_t month, int64_t day) {
+    // Rejects dates such as February 30.
+    if (month < 1 || month > 12 || day < 1 || day > civil::daysInMonth(year, int(month))) return std::nullopt;
+    return civil::daysFromCivil(year, int(month), int(day));
+}
+
+// Day 60 of 2024 gives February 29.
+std::optional<int64_t> dayFromDayOfYear(int64_t year, int64_t dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (civil::isLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return civil::daysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// Without a weekday, the first day of the week. Week 9 of 2024 with Friday gives March 1, and
+// without a weekday February 25, when weeks start on Sunday.
+std::optional<int64_t> dayFromWeek(int64_t weekYear, int64_t week, const std::optional<int64_t>& weekday) {
+    WeekRules rules = weekRules();
+    if (week < 1 || week > weeksInYear(weekYear, rules)) return std::nullopt;
+    int64_t day = firstWeekStart(weekYear, rules) + (week - 1) * DaysPerWeek;
+    if (weekday) day += daysIntoWeek(*weekday, rules);
+    return day;
+}
+
+// Picks the fields that decide the day. A month or a day comes first, then the day of the year,
+// then the week. Fields that lose are ignored, even when they contradict the result.
+std::optional<int64_t> resolveDay(const Parsed& p) {
+    // Y stands in for a missing y and y for a missing Y. With neither, the year is 2000.
+    int64_t year = p.year ? *p.year : p.weekYear.value_or(2000);
+    int64_t weekYear = p.weekYear ? *p.weekYear : year;
+    // Converts the era year to astronomical form: 1 BC becomes 0.
+    if (p.beforeCommonEra) {
+        year = 1 - year;
+        weekYear = 1 - weekYear;
+    }
+    if (!p.month && !p.day) {
+        if (p.dayOfYear) return dayFromDayOfYear(year, *p.dayOfYear);
+        if (p.week) return dayFromWeek(weekYear, *p.week, p.weekday);
+    }
+    // A missing month is January and a missing day the first.
+    return dayFromMonth(year, p.month.value_or(1), p.day.value_or(1));
+}
+
 }  // namespace
 
 void DateFormatter::setDateFormat(std::string pattern) {
@@ -464,6 +558,7 @@
     // The calendar is consulted only if a Y or w token appears, and at most once per call.
     auto weekFields = [&]() -> const DateComponents& {
         if (!weeks) {
+            // Its week settings stay at their defaults, which weekRules also reads for parsing.
             Calendar calendar;
             calendar.setTimeZone(zone);
             weeks = calendar.componentsFromDate(CalendarUnitWeekOfYear | CalendarUnitYearForWeekOfYear, date);
@@ -531,26 +626,14 @@
     // Any unread trailing text rejects the whole string.
     if (!reader.done()) return nullptr;
 
-    // Missing fields default to January 1, 2000, at midnight.
-    int64_t year = p.year.value_or(2000);
-    // Converts the era year to astronomical form: 1 BC becomes 0.
-    if (p.beforeCommonEra) year = 1 - year;
-    int64_t month = p.month.value_or(1);
-    int64_t day = p.day.value_or(1);
-    // Day of year is used only when neither month nor day was read. D=60 in 2024 gives February
-    // 29.
-    if (p.dayOfYear && !p.month && !p.day) {
-        if (*p.dayOfYear < 1 || *p.dayOfYear > (civil::isLeapYear(year) ? 366 : 365)) return nullptr;
-        civil::YearMonthDay ymd = civil::civilFromDays(civil::daysFromCivil(year, 1, 1) + *p.dayOfYear - 1);
-        month = ymd.month;
-        day = ymd.day;
-    }
-    // Rejects dates such as February 30.
-    if (month < 1 || month > 12 || day < 1 || day > civil::daysInMonth(year, int(month))) return nullptr;
-    // PM affects only the 12-hour fields. A parsed 24-hour value wins over both.
+    // Fields that name no real day reject the string.
+    std::optional<int64_t> day = resolveDay(p);
+    if (!day) return nullptr;
+    // PM affects only the 12-hour fields. A parsed 24-hour value wins over both. Missing time
+    // fields default to midnight.
     int64_t hour = p.hour24 ? *p.hour24 : p.hour12.value_or(0) + (p.hour12 && p.pm ? 12 : 0);
 
-    int64_t local = civil::daysFromCivil(year, int(month), int(day)) * civil::SecondsPerDay + hour * 3600 +
+    int64_t local = *day * civil::SecondsPerDay + hour * 3600 +
                     p.minute.value_or(0) * 60 + p.second.value_or(0);
     // With no parsed offset, the zone's offset for this local wall time is used.
     int64_t offset = p.offset ? *p.offset : timeZone()->secondsFromGMTForLocalTime(local);
